CreateAttribute spells out the same resident or non-resident choice separately for attribute lists, data and bitmaps, so the three copies can drift apart and build the wrong form of an object. State that choice once for these three types, with the same objects returned as today.

In the switch of CreateAttribute, kTypeAttrList, kTypeData and kTypeBitmap each carry the same pair of returns: one makes the class template over CAttrNonResident when nonResident is set, the other makes it over CAttrResident. Only the template name differs between the three cases. A slip in one copy, such as a swapped base or the wrong template, would still compile, because every branch converts to std::unique_ptr<CAttrBase>. Adding another type that exists in both forms would mean copying the pair again.

The varying part is a class template with one type parameter, so a small function template that takes it as a template template parameter fits well. MakeByResidence receives the flag, the header and the record, and picks the base. I prefer this to a macro, which would hide the types. I also considered folding the three cases into shared fallthrough code, but that would still have to branch on the type again to choose the template. The default case stays as it is: it makes plain CAttrNonResident or CAttrResident, which are not instances of a template over a base, and forcing it into the helper would need an alias template that says less than the two existing lines.

The result is the same for every input. With type kTypeData and header[kAttrNonResident] equal to 1, the present lines return a CAttr_Data<CAttrNonResident>; the new case calls MakeByResidence<CAttr_Data> with nonResident true and returns that same class. With type kTypeBitmap and that byte equal to 0, both versions return a CAttr_Bitmap<CAttrResident>.

The helper is static, so it stays local to this file, and the signature of CreateAttribute does not change; CFileRecord keeps calling it with the attribute's bytes and itself. A test should pin down the dynamic type returned for each of the three types with the flag byte at 0 and at 1, using headers complete enough to pass the checks before the switch. That makes six combinations.

@@ -392,6 +392,14 @@
 template class CAttr_Bitmap<CAttrResident>;
 template class CAttr_Bitmap<CAttrNonResident>;
 
+// Makes an attribute of a kind that NTFS stores either way, over the base
+// that its non-resident flag asks for.
+template <template <typename> class Attr>
+static std::unique_ptr<CAttrBase> MakeByResidence(bool nonResident, ByteSpan header, CFileRecord* record) {
+  if (nonResident) return std::make_unique<Attr<CAttrNonResident>>(header, record);
+  return std::make_unique<Attr<CAttrResident>>(header, record);
+}
+
 std::unique_ptr<CAttrBase> CreateAttribute(ByteSpan header, CFileRecord* record) {
   if (header.size() < 0x10) return nullptr;
   bool nonResident = header[kAttrNonResident] != 0;
@@ -410,20 +418,14 @@
   }
   switch (type) {
     case kTypeStdInfo: return std::make_unique<CAttr_StdInfo>(header, record);
-    case kTypeAttrList:
-      if (nonResident) return std::make_unique<CAttr_AttrList<CAttrNonResident>>(header, record);
-      return std::make_unique<CAttr_AttrList<CAttrResident>>(header, record);
+    case kTypeAttrList: return MakeByResidence<CAttr_AttrList>(nonResident, header, record);
     case kTypeFileName: return std::make_unique<CAttr_FileName>(header, record);
     case kTypeVolName: return std::make_unique<CAttr_VolName>(header, record);
     case kTypeVolInfo: return std::make_unique<CAttr_VolInfo>(header, record);
-    case kTypeData:
-      if (nonResident) return std::make_unique<CAttr_Data<CAttrNonResident>>(header, record);
-      return std::make_unique<CAttr_Data<CAttrResident>>(header, record);
+    case kTypeData: return MakeByResidence<CAttr_Data>(nonResident, header, record);
     case kTypeIndexRoot: return std::make_unique<CAttr_IndexRoot>(header, record);
     case kTypeIndexAlloc: return std::make_unique<CAttr_IndexAlloc>(header, record);
-    case kTypeBitmap:
-      if (nonResident) return std::make_unique<CAttr_Bitmap<CAttrNonResident>>(header, record);
-      return std::make_unique<CAttr_Bitmap<CAttrResident>>(header, record);
+    case kTypeBitmap: return MakeByResidence<CAttr_Bitmap>(nonResident, header, record);
     default:
       if (nonResident) return std::make_unique<CAttrNonResident>(header, record);
       return std::make_unique<CAttrResident>(header, record);
